When a disk image fails the BAM check in the drive tests, the text from `BamProblems` is hard to act on. "used but free" and "free but used" do not say which side is the BAM and which is the chains. The file involved is not named, a wrong track count is reported without its numbers, and several problems run together with only spaces between them. Please make the text say what uses the sector, what the BAM claims and which two counts disagree, with clear separation and readable file names. A consistent disk must still give an empty string.

`BamProblems` is a diagnostic. It builds a map of the sectors in use, compares it with the BAM bits track by track, and returns the mismatches as one string. The drive tests compare that string with `""`, so the text only matters when a test fails, and then it is the first thing a developer reads. The comparison is sound, but the wording wastes much of what the function knows at that moment.

The first trouble is that " used but free" and " free but used" each put two facts side by side without a source. In the first, "used" comes from the chain map and "free" from the BAM bit. In the second, "free" comes from the map and "used" from the bit. Both therefore follow the order map, then BAM, but nothing in the message says so, and a reader has to open the function to find out whether the drive failed to allocate a sector or failed to release one.

The second trouble is lost information. The map holds a bool per sector, so by the time a mismatch is found, the entry whose chain reached the sector is forgotten. The count message has the same weakness: it compares the count byte with `bits` and then reports neither value. A count that is one too low and a count byte of 0 read exactly alike, although they point to quite different faults.

Take an image where sector 1/3 is in the chain of a file called GAME but its BAM bit is set, while the count byte of track 1 is 18 and 19 bits are set. If nothing else is wrong, the present result is " 1/3 used but free track 1 count", in which the two problems run into each other. The new result is `1/3 in use by file "GAME" but marked free; track 1 count is 18 but 19 sectors are marked free`. For a sector 2/5 that no chain reaches but whose bit is clear, with a matching count, the present result is " 2/5 free but used" and the new one is "2/5 marked used but in no chain".

To name the user of a sector, I replace the bool map with `users`, which holds a string per sector. An empty string means that nothing uses the sector, so it takes over the role of `false`. Sector 18/0 gets "the BAM", the directory chain gets "the directory", and each file's chain gets the file's quoted name. The alternative is to keep the bools and search the directory again whenever a mismatch turns up, but that walks the chains a second time to recover something the first walk already had in hand.

A damaged image can have two files that share a sector, or a file whose chain runs into the directory. The bool map does not care, because setting `true` twice changes nothing. With strings I have to choose, so a file only claims a sector that has no user yet. An entry that comes later in the directory then cannot hide an earlier one, and a file cannot hide the directory. I don't turn such sharing into a problem of its own, because that would make the check stricter, and this work is about wording only.

File names need some care, because they are PETSCII bytes and may include control codes or values above 0x7E. Put raw into a message, those could garble a test log. `Quoted` keeps the bytes from 0x20 to 0x7E as they are and writes every other byte as two hex digits in angle brackets, so the byte 0xC1 appears as `<C1>`. The quotes also keep an entry with an empty name from looking like a missing word, and `file ""` is a non-empty string, so its sectors still count as used in the map.

For the separation I add `AddProblem`, which puts "; " in front of every problem but the first. It removes the leading space of the present text, and it leaves the string untouched when there is nothing to report. That last point is the contract the tests rest on. I stay with a single line instead of one problem per line, since the result is a plain string that ends up inside an assertion message.

The conditions themselves keep their meaning. Today a mismatch is `Free` being equal to the map's bool: either both are true or both are false. The new code writes those out as two cases, a set bit with a user and a clear bit without one, because each has its own sentence. The order of the reports stays by track and then by sector, with the count after the sectors of its track. The comment that quotes the old text has to change with it, and the comment at the top of the file should mention the two helpers.

The main thing for a test to pin down is that a consistent disk still gives exactly `""`. Beyond that, setting one bit of a chained sector, clearing one bit of an unchained sector and altering a count byte would cover the three sentences, and a name with a byte such as 0xC1 would cover the hex form. The tests I know of compare the result with the empty string, but it still has to be checked that no other test matches the old phrases.

@@ -2,7 +2,8 @@
  * Implements the header's disk image model and bus helpers. Sector addresses come from the
  * sectors-per-track rule in SectorsOf, which OffsetOf turns into byte offsets. The BAM helpers
  * read and change track entries in sector 18/0, and Chain follows link bytes with a cap. Blank,
- * AddFile, Directory, ReadFile, BlocksFree and BamProblems are built on these. Open, Send,
+ * AddFile, Directory, ReadFile, BlocksFree and BamProblems are built on these, and Quoted and
+ * AddProblem help to word the text that BamProblems returns. Open, Send,
  * Receive, Command and Status call the drive's bus entry points, and SaveFile and LoadFile read
  * the status only after closing their channel.
  */
@@ -72,6 +73,31 @@
         sector = s[1];
     }
     return chain;
+}
+
+// A file name in quotes for BamProblems, such as "GAME".
+std::string Quoted(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        // PETSCII names may hold control codes and bytes above ASCII, which could garble a test
+        // log; those are written in hex, 0xC1 as <C1>.
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += c;
+        else
+            text += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+    }
+    return text + "\"";
+}
+
+// Adds one problem to the text, with "; " before it unless it is the first.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -238,31 +264,41 @@
 
 std::string TestDisk::BamProblems() const
 {
-    std::vector<std::vector<bool>> used(static_cast<size_t>(tracks + 1));
+    // What uses each sector, in words; empty where nothing does.
+    std::vector<std::vector<std::string>> users(static_cast<size_t>(tracks + 1));
     for (int t = 1; t <= tracks; t++)
-        used[static_cast<size_t>(t)].assign(static_cast<size_t>(SectorsOf(t)), false);
+        users[static_cast<size_t>(t)].resize(static_cast<size_t>(SectorsOf(t)));
     // Sector 18/0 belongs to no chain but is in use; the directory chain from 18/1 and each file's
-    // chain mark the rest.
-    used[18][0] = true;
+    // chain mark the rest. A file claims only sectors that have no user yet.
+    users[18][0] = "the BAM";
     for (auto [t, s] : Chain(*this, 18, 1))
-        used[static_cast<size_t>(t)][static_cast<size_t>(s)] = true;
+        users[static_cast<size_t>(t)][static_cast<size_t>(s)] = "the directory";
     for (const TestEntry& entry : Directory())
-        for (auto [t, s] : Chain(*this, entry.track, entry.sector))
-            used[static_cast<size_t>(t)][static_cast<size_t>(s)] = true;
+        for (auto [t, s] : Chain(*this, entry.track, entry.sector)) {
+            std::string& user = users[static_cast<size_t>(t)][static_cast<size_t>(s)];
+            if (user.empty())
+                user = "file " + Quoted(entry.name);
+        }
     std::string problems;
     for (int t = 1; t <= tracks; t++) {
         int bits = 0;
         for (int s = 0; s < SectorsOf(t); s++) {
             bits += Free(*this, t, s) ? 1 : 0;
             // A free bit on a chained sector, or a clear bit on an unchained one, is a mismatch.
-            // Each one adds text with a leading space, such as " 1/3 used but free".
-            if (Free(*this, t, s) == used[static_cast<size_t>(t)][static_cast<size_t>(s)])
-                problems += " " + std::to_string(t) + "/" + std::to_string(s) + (Free(*this, t, s) ? " used but free" : " free but used");
+            // Each one adds a text such as: 1/3 in use by file "GAME" but marked free.
+            const std::string& user = users[static_cast<size_t>(t)][static_cast<size_t>(s)];
+            const std::string place = std::to_string(t) + "/" + std::to_string(s);
+            if (Free(*this, t, s) && !user.empty())
+                AddProblem(problems, place + " in use by " + user + " but marked free");
+            if (!Free(*this, t, s) && user.empty())
+                AddProblem(problems, place + " marked used but in no chain");
         }
         // The count byte is compared with the number of set bits counted above, not with the chain
         // map.
-        if (Sector(18, 0)[BamOffset(t)] != bits)
-            problems += " track " + std::to_string(t) + " count";
+        int count = Sector(18, 0)[BamOffset(t)];
+        if (count != bits)
+            AddProblem(problems, "track " + std::to_string(t) + " count is " + std::to_string(count) + " but " +
+                                     std::to_string(bits) + " sectors are marked free");
     }
     return problems;
 }
